The API fuzzer only exercises the console's notation for formulas. The strict reading of formulas as chemists write them, such as "SO4^2-" or "[Cu(NH3)4]SO4", gets no random text, although it has its own grammar for brackets, hydrates and charges. Please have the fuzz target also cover that notation for reading a formula, weighing it, converting an amount and answering a line. It should hold the results to what the public header promises: a whole reading or an error that points inside the text, and agreement between the separate calls and the answerer. The existing console checks must stay as strict.

The fuzz target calls the public interface with default options. In the lines I am touching, `convert_amount(text)` takes no `reading_options`, and the formula `f` that the answerer's parts are compared with probably comes from an equally plain `read_formula(text)`. The header gives `notation::console` as the default, so these checks are all about the console's reading. The header also offers `notation::usual`, which handles three kinds of bracket, subscript digits, hydrates and several spellings of a charge. Arbitrary bytes are most likely to upset that kind of parser, and nothing here asks for it by name.

The need is therefore a second pass over the same input with the usual notation selected. The contract gives firm properties to check. In this notation a formula is read whole or not at all, `folded` is empty and `suggestion` is never set, and `hint` is empty when there is no suggestion. An error says where the offending part stands in the text, in bytes. `formula_weight` gives the weight that `read_formula` gives, or its error without the suggestion. Each of these can become a `require`, so a broken promise aborts the run just as a crash would.

I prefer to do this inside the existing target rather than let a byte of the input choose the notation. A selector byte would shift the meaning of every saved corpus entry, and each input would then test one notation only. Reading the same text both ways costs more time per input, but existing inputs keep their meaning. The options go into one constant named `usual` in the anonymous namespace, so the four calls that need them cannot drift apart.

Take "SO4^2-", which is six bytes long. At present the target never learns that this text is a sulfate ion, because the console's notation writes no charge. With the new checks, `usual_formula` holds a value whose `charge` is -2, `read_whole` is true and `read_length` is 6, which passes the bound against `text.size()`. `formula_weight` must then also succeed, with the same printed weight. If one of the two calls accepted the charge and the other refused it, the comparison of their `has_value()` results would abort.

For the failing side, take "H2Xx". The header's own example places "Xx" at offset 2 with length 2, and the text is four bytes long. `require_within` first checks that 2 is at most 4, then that the length 2 is at most 4 minus 2. I compare the length with the remaining size instead of adding offset and length, because a wild offset could make the sum wrap around and look valid. Empty text passes with both numbers at 0. The weight's error must also have the same `code` and `offset` as the formula's error.

Amounts get the same treatment. For "18 g H2O" the console reading stops after H2, so its `read_length` is 7 of the 8 bytes. In the usual notation the formula takes up the rest of the line, so `read_whole` must be true and there must be no suggestion. A failed conversion must point inside the line, since the header counts that offset in the line and not in the formula alone.

The answerer needs its own instance, because the notation is fixed when it is constructed. It is static, so its storage is carried from one input to the next, which is the use the class is meant for and where stale state would show. Its formula must match `usual_formula`, and its amount must match `usual_amount` in formula, charge and read length. I leave its element answers unchecked on purpose: for text such as "Fe+" the header does not settle clearly enough whether the line counts as an element or a compound, and a fuzz check must not rest on a guess.

Comparing two formulas would now appear twice, so I move it into `require_same` and use it for the existing console comparison too. It keeps the comparisons of `normalized`, `weight.text`, `read_length` and `suggestion`, and adds `charge`, which is always 0 in the console's notation. The comparison with `again.read_length` stays beside the call, because it concerns the answer view and not a second formula. The console check therefore loses nothing.

I also considered feeding the normalised spelling back through the console's reader. The header does not say how a charged formula is normalised, so I leave that out. The remaining risk is that the program breaks a written promise on some odd input, for example a truncated multibyte character whose error length runs past the end. That would be a fault worth finding. Seeds worth trying are a charged ion, a hydrate, an unclosed bracket and an amount line with trailing spaces. The comment at the top of the file should mention both notations, so that it describes what the target covers.

@@ -1,7 +1,8 @@
 // Fuzzes the public interface with any text: every call gives a value or an
 // error value, never an exception, a crash or a sanitizer report, and the
 // structured results agree with the answer texts the console prints and with
-// the parts an answerer gives.
+// the parts an answerer gives. Formulas are read in the console's notation and
+// in the usual one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,20 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Formulas as chemists write them, read whole or not at all.
+constexpr alembra::reading_options usual{.notation = alembra::notation::usual};
+
+// An error points at a part of the text that was given.
+void require_within(const alembra::error& e, std::string_view text) {
+    require(e.offset <= text.size() && e.length <= text.size() - e.offset);
+}
+
+void require_same(const alembra::formula& one, const alembra::formula& other) {
+    require(one.normalized == other.normalized && one.weight.text == other.weight.text &&
+            one.charge == other.charge && one.read_length == other.read_length &&
+            one.suggestion == other.suggestion);
 }
 
 }  // namespace
@@ -38,8 +53,32 @@
         require(again && again->read_whole);
     }
 
+    // The usual notation takes the whole text or gives an error, and the
+    // weight alone agrees with the full reading either way.
+    alembra::result<alembra::formula> usual_formula = alembra::read_formula(text, usual);
+    alembra::result<alembra::number> weight = alembra::formula_weight(text, usual);
+    require(weight.has_value() == usual_formula.has_value());
+    if (usual_formula) {
+        require(usual_formula->read_whole && usual_formula->read_length <= text.size());
+        require(usual_formula->folded.empty() && !usual_formula->suggestion &&
+                usual_formula->hint.empty());
+        require(weight->text == usual_formula->weight.text);
+    } else {
+        require_within(usual_formula.error(), text);
+        require(weight.error().code == usual_formula.error().code &&
+                weight.error().offset == usual_formula.error().offset);
+    }
+
     alembra::result<alembra::amount> a = alembra::convert_amount(text);
     if (a) require(answer.kind == alembra::answer_kind::amount);
+
+    alembra::result<alembra::amount> usual_amount = alembra::convert_amount(text, usual);
+    if (usual_amount) {
+        require(usual_amount->read_whole && usual_amount->read_length <= text.size() &&
+                !usual_amount->suggestion);
+    } else {
+        require_within(usual_amount.error(), text);
+    }
 
     // An answerer that answered a line before gives the same answer, and the
     // parts behind it are what the separate calls give.
@@ -51,11 +90,8 @@
     if (parts.element) require(e && parts.element->name == e->name);
     require(parts.formula.has_value() == (answer.kind == alembra::answer_kind::compound));
     if (parts.formula) {
-        require(f && parts.formula->normalized == f->normalized &&
-                parts.formula->weight.text == f->weight.text &&
-                parts.formula->read_length == f->read_length &&
-                parts.formula->read_length == again.read_length &&
-                parts.formula->suggestion == f->suggestion);
+        require(f && parts.formula->read_length == again.read_length);
+        require_same(*parts.formula, *f);
     }
     require(parts.amount.has_value() == (answer.kind == alembra::answer_kind::amount));
     if (parts.amount) {
@@ -63,6 +99,23 @@
         require(parts.amount->grams.has_value() == a->grams.has_value());
         if (a->grams) require(parts.amount->grams->text == a->grams->text);
     }
+
+    // An answerer of the usual notation agrees with the separate calls too.
+    static alembra::answerer usual_answers(usual);
+    const alembra::answer_view view = usual_answers.answer(text);
+    const alembra::answerer::parts usual_parts = usual_answers.last_parts();
+    require(usual_parts.formula.has_value() == (view.kind == alembra::answer_kind::compound));
+    if (usual_parts.formula) {
+        require(usual_formula && usual_parts.formula->read_length == view.read_length);
+        require_same(*usual_parts.formula, *usual_formula);
+    }
+    require(usual_parts.amount.has_value() == (view.kind == alembra::answer_kind::amount));
+    if (usual_parts.amount) {
+        require(usual_amount && usual_parts.amount->formula == usual_amount->formula &&
+                usual_parts.amount->charge == usual_amount->charge &&
+                usual_parts.amount->read_length == usual_amount->read_length);
+    }
+    if (usual_parts.error) require_within(*usual_parts.error, text);
 
     // The text split at its spaces as the entries of each law.
     std::vector<std::optional<std::string>> entries;
